When vagent can't start properly, it says too little about why. A mistake in the arguments prints the same bare usage text whatever is wrong. A socket that can't be opened is reported without the option it came from, and a docker socket relay whose thread doesn't start goes unnoticed. In host mode, the settings in use are not shown. As init, a descriptor limit that can't be read is passed over silently, and a failed raise doesn't give the values involved. Please make these cases explain themselves, keeping the exit statuses and the usage text.

The start-up code has several ways to go wrong, and most of them leave the person at the terminal or the console log guessing. The argument loop is the clearest case. It returns `usage()` for a missing value, for an unknown option, for a missing `--serve-unix` and for a docker option without its partner. All four give the same two usage lines and status 2, so the reader has to compare the command line with the usage text by eye.

I want `usage` to take the problem as a text and print it before the usage lines, which stay as they are. With `vagent --serve-unix /tmp/a --docker-sock /tmp/d`, the present code finds `docker_upstream` empty and `docker_socket` set, and prints only the usage. The new code first prints `vagent: --docker-sock needs --docker-upstream PATH as well`, then the same usage, and still returns 2.

The loop can't just get a message at each return, because it checks for a following value before it looks at the option's name. With `vagent --help`, that first check fires since `i + 1` equals `argc`, and a message there would claim that `--help` needs a value. So I look up the name first and remember which string it fills. Then I report an unknown option, and only after that a missing value. The new text for this input is `vagent: unknown option --help`. The accepted command lines stay the same, because both orders end in `usage` for the same inputs, and a repeated option still overwrites the earlier value.

The last condition joins two different mistakes with `||`, so I split it. A missing `--serve-unix` is reported first, and its text mentions that the option is needed when the program isn't the VM's init. That helps someone who runs plain `vagent` on a host and expects it to do something. An empty path given to `--serve-unix` lands in the same branch as today, and the text is still a fair description. If both mistakes are present, only the first is named, which is enough for a command-line tool.

In `serve_on_host`, the two listen failures print the path and the error, but not which option supplied the path. When both sockets sit in one test folder with similar names, that is easy to misread. Both places do the same thing, so a small helper that takes the option name, prints the line and returns 1 serves them both. It reads `errno`, so nothing may run between the failed listen and the call that could disturb it. The arguments are a literal and an existing string passed by reference, so that holds.

The result of `start_thread` is a `bool` that is thrown away now. If the thread doesn't start, the docker socket is already listening but nobody accepts on it, so a client probably connects and then waits without any hint. I considered returning 1 there, as the failed listen does, but that would take the agent's own socket down in a case where it comes up today. This work is about diagnostics, so I log the failure and carry on. On success, a line gives the socket and its upstream, which also documents the pairing for a test run. The header doesn't promise an `errno` for `start_thread`, so I don't print one.

The settings are read from the environment by `load_agent_settings`, and a wrong variable shows up only later, probably as a failed request. One log line after loading, with the run folder, the runtime and the two seccomp folders from `agent_settings()`, makes that visible at once. The existing `serving on` line keeps its text, since a test may well wait for it.

`raise_descriptor_limit` has a quieter flaw. When `getrlimit` fails, the code carries on with an uninitialised `rlimit` and compares `rlim_max` with `WANTED`, so the hard limit it then asks for is arbitrary. Nothing is logged about the failed read either. I initialise the structure to zero and log the error, after which both limits become 65536. That is a definite request, though it could lower a larger hard limit that couldn't be read, which I accept for such an unlikely failure.

The failed raise also deserves numbers. With a soft limit of 1024, today's line is `raising the descriptor limit: ` plus the error text. The new one says `raising the descriptor limit from 1024 to 65536: ` plus the same error text. If the read failed, the first value is `unknown`. I copy `errno` before building the strings, so that the reported error is certainly that of `setrlimit`. A limit that is already high enough still returns without a line.

A test on the host should pin down the argument cases: an unknown option in last place, a known option without its value, no arguments, and each docker option alone. Each should give its own first line, the unchanged usage text and status 2. A listen on a path in a folder that doesn't exist should name the right option and return 1. The thread and limit failures are hard to provoke from outside, so I would check those by reading the code.

@@ -30,36 +30,59 @@
 // long before those, and an agent out of descriptors can't take RUN or EXEC any more.
 void raise_descriptor_limit() {
     constexpr rlim_t WANTED = 65536;
-    rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= WANTED) return;
+    rlimit limit{};
+    std::string present = "unknown";
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        if (limit.rlim_cur >= WANTED) return;
+        present = std::to_string(limit.rlim_cur);
+    } else {
+        log_line("reading the descriptor limit: %s", strerror(errno));
+    }
     limit.rlim_cur = WANTED;
     if (limit.rlim_max < WANTED) limit.rlim_max = WANTED;
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) log_line("raising the descriptor limit: %s", strerror(errno));
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        int error = errno;
+        log_line("raising the descriptor limit from %s to %s: %s", present.c_str(),
+                 std::to_string(WANTED).c_str(), strerror(error));
+    }
 }
 
-int usage() {
+// Says what is wrong with the arguments, then how to give them; returns the exit status.
+int usage(const std::string& problem) {
+    fprintf(stderr, "vagent: %s\n", problem.c_str());
     fprintf(stderr,
             "usage: vagent                 (as the VM's init)\n"
             "       vagent --serve-unix PATH [--docker-sock PATH --docker-upstream PATH]\n");
     return 2;
 }
 
+// Says which option's socket can't be listened on and why (from errno); returns the exit status.
+int listen_failure(const char* option, const std::string& path) {
+    fprintf(stderr, "vagent: %s %s: %s\n", option, path.c_str(), strerror(errno));
+    return 1;
+}
+
 int serve_on_host(const std::string& path, const std::string& docker_socket, const std::string& docker_upstream) {
     load_agent_settings();
+    // They come from the environment: a wrong one shows here, before a request fails on it.
+    const AgentSettings& settings = agent_settings();
+    log_line("run folder %s, runtime %s, seccomp filters in %s, their digests in %s", settings.run_folder.c_str(),
+             settings.runtime.c_str(), settings.filter_folder.c_str(), settings.digest_folder.c_str());
     if (!docker_socket.empty()) {
         int listener = listen_unix_path(docker_socket, 0660);
         if (listener < 0) {
-            fprintf(stderr, "vagent: %s: %s\n", docker_socket.c_str(), strerror(errno));
-            return 1;
+            return listen_failure("--docker-sock", docker_socket);
         }
-        start_thread([listener, docker_upstream] {
+        bool relaying = start_thread([listener, docker_upstream] {
             serve_relay(listener, [docker_upstream] { return connect_unix_path(docker_upstream); }, "docker.sock");
         });
+        // Without its thread the socket still listens, but nobody accepts on it.
+        if (relaying) log_line("relaying %s to %s", docker_socket.c_str(), docker_upstream.c_str());
+        else log_line("no thread for the relay of %s: its connections get no answer", docker_socket.c_str());
     }
     int listener = listen_unix_path(path, 0600);
     if (listener < 0) {
-        fprintf(stderr, "vagent: %s: %s\n", path.c_str(), strerror(errno));
-        return 1;
+        return listen_failure("--serve-unix", path);
     }
     log_line("serving on %s", path.c_str());
     serve_agent(listener);
@@ -82,12 +105,19 @@
     std::string serve_unix, docker_socket, docker_upstream;
     for (int i = 1; i < argc; i++) {
         std::string option = argv[i];
-        if (i + 1 >= argc) return usage();
-        if (option == "--serve-unix") serve_unix = argv[++i];
-        else if (option == "--docker-sock") docker_socket = argv[++i];
-        else if (option == "--docker-upstream") docker_upstream = argv[++i];
-        else return usage();
+        // The name comes first, so that an unknown option in last place isn't said to lack a value.
+        std::string* value = nullptr;
+        if (option == "--serve-unix") value = &serve_unix;
+        else if (option == "--docker-sock") value = &docker_socket;
+        else if (option == "--docker-upstream") value = &docker_upstream;
+        if (!value) return usage("unknown option " + option);
+        if (i + 1 >= argc) return usage(option + " needs a PATH");
+        *value = argv[++i];
     }
-    if (serve_unix.empty() || docker_socket.empty() != docker_upstream.empty()) return usage();
+    if (serve_unix.empty()) return usage("--serve-unix PATH is needed when not running as the VM's init");
+    if (docker_socket.empty() != docker_upstream.empty()) {
+        return usage(docker_socket.empty() ? "--docker-upstream needs --docker-sock PATH as well"
+                                           : "--docker-sock needs --docker-upstream PATH as well");
+    }
     return serve_on_host(serve_unix, docker_socket, docker_upstream);
 }
